When a count runs under a cube and the solver refutes it, we throw away the reason. The cube is halved even if the assumed cells played no part, so clues that allow no answer can end as Stopped, although the header says a cube count may decide that case. We also solve again at smaller sizes that the same refutation already rules out. A cube count that has found no answer should report Ok once the solver shows that the clues allow none, and sizes already known to fail should be skipped. Keep the halving sizes, the conflict budget and `least` as they are.

In `CountIn`, a solve under assumptions that does not return 10 goes down a single path: if `poll.terminate()` is true or the halved `cube` falls below `cube_.least`, the count returns `Stopped`, otherwise it solves again at the smaller size. That path treats two different outcomes alike. An outcome of 0 means that the solver gave up, probably because it spent its conflicts, while 20 means that it proved that no answer exists under these assumptions. The proof says more than "try half", and the present code ignores it.

The clearest loss is a puzzle whose clues contradict each other in a way that `EncodeLine` and `Contradiction()` do not notice. Take a cube of 8 assumed cells with `least` at 1, and suppose the first solve returns 20 without needing any assumption. Today the loop goes on to 4, 2 and 1, gets 20 each time, then reaches 0, which is below 1, and returns `Stopped`. The header of the learner says that a count under a cube may decide by finding that the clues allow no answer at all, so the caller should get `Ok` with a count of 0 here, and the first solve has already proved it.

The second loss is repeated work. Suppose the cube has 64 cells, `least` is 4, and the refutation uses only assumptions among the first 10 cells. Sizes 32 and 16 still contain all of those cells, so both are bound to be refuted again, and size 8 is the first that has a chance. The present code nevertheless solves at 32 and at 16. The blocking clauses added after each answer only strengthen the formula, so a refutation stays valid for the rest of the count.

CaDiCaL already offers what I need: after a result of 20, `failed` tells whether an assumed literal belongs to the core. `Assume` passes over cells that are out of range, already decided or given an impossible colour, so a count of literals does not match a cube size. I therefore let it record one entry per cube position, with 0 where nothing was assumed. `CoreSize` then walks back from the end to the last failed literal and returns the number of leading positions that contain the whole core, or 0 when no assumption was used. The core need not be minimal for this to be sound, because any prefix that contains it is refuted.

I considered jumping straight to the largest prefix that leaves out the last core cell, which would be 9 in the example above. That would keep more assumptions, but the header promises that the cube is halved, and the change would alter which sizes are tried. I prefer to keep the same sequence of sizes and pass over those that are at least as large as the core. For the 64-cell case, `cube` goes through 32 and 16 without solving and stops at 8. With a core of 3 it would go down to 2, which is below `least`, and return `Stopped` without another solve.

The early `Ok` applies only while `answers.count` is 0. If an answer has been found and blocked, an empty core does prove that the count is complete, but the header limits what a cube count decides to reaching the limit or finding no answer at all. In that case the size drops to 0 and the existing comparison with `least` gives `Stopped` for any positive `least`. If `least` is 0 or less, the next solve runs without assumptions and the ordinary outcome 20 returns `Ok`, as it does now.

When the outcome is 0 I must not ask for failed literals, since CaDiCaL allows that query only after a refutation. I use the current size as the core there, so the loop halves exactly once. The halving loop also has to stop at 0, or an empty core would keep it running forever. The stop callback is still polled before another size is tried, but a proof that no answer exists now takes precedence over a stop request, as it already does in the path without assumptions.

A test should load clues that contradict each other only across lines, set a cube over open cells, and expect `Ok` with a count of 0. The conflict budget must be large enough for the proof. A second test should give a satisfiable puzzle a cube with one wrong colour near the front, and check that the count still finds an answer at a smaller size. Skipping solves also skips the clauses they would have learnt, so the order of answers may differ, and tests should not depend on it.

@@ -41,7 +41,10 @@
     int Lit(int cell, int color) const { return FastCellLit((*cells)[cell], cellVar[cell], color); }
     void ReadAnswer(std::vector<uint8_t>& colors);
     bool Block(const std::vector<uint8_t>& colors);
-
+    int CoreSize();
+
+    // Per cube position offered to the latest solve: the literal assumed, 0 when passed over.
+    std::vector<int> cubeLits;
     const std::vector<CellMask>* cells = nullptr;
     FastLineAutomaton automaton;
     FastRunOrder order;
@@ -102,6 +105,17 @@
     return out.End();
 }
 
+// After a refuted solve: how many of the cube's first cells hold every assumption the refutation
+// rests on; 0 when it rests on none, so that the clauses alone allow no further answer.
+int FastLearner::Encoding::CoreSize() {
+    int size = static_cast<int>(cubeLits.size());
+    for (; size > 0; --size) {
+        const int lit = cubeLits[size - 1];
+        if (lit != 0 && solver.failed(lit)) break;
+    }
+    return size;
+}
+
 FastStep FastLearner::CountIn(int limit, FastAnswers& answers, FastStop stop) {
     StopPoll poll(stop);  // outlives the solver that holds it
     auto encoding = std::make_unique<Encoding>();
@@ -121,7 +135,15 @@
         const bool assumed = Assume(e, cube) > 0;
         const int outcome = e.solver.solve();
         if (assumed && outcome != 10) {
-            if (poll.terminate() || (cube /= 2) < cube_.least) return FastStep::Stopped;
+            // Only a refutation has a core; spent conflicts rule out no smaller size.
+            const int core = outcome == 20 ? e.CoreSize() : cube;
+            if (core == 0 && answers.count == 0) return FastStep::Ok;
+            if (poll.terminate()) return FastStep::Stopped;
+            // A size that still holds the whole core would be refuted again.
+            do {
+                cube /= 2;
+            } while (cube > 0 && cube >= core);
+            if (cube < cube_.least) return FastStep::Stopped;
             continue;
         }
         if (outcome == 20) return FastStep::Ok;
@@ -137,17 +159,21 @@
     }
 }
 
-// Assumes the cube's first size open cells for the next solve; returns how many it assumed.
+// Assumes those of the cube's first size cells that are open for the next solve and notes their
+// literals by position; returns how many it assumed.
 int FastLearner::Assume(Encoding& e, int size) const {
     int assumed = 0;
+    e.cubeLits.clear();
     for (int i = 0; i < size && i < static_cast<int>(cube_.cells.size()); ++i) {
+        e.cubeLits.push_back(0);
         const int cell = cube_.cells[i];
         if (cell < 0 || cell >= static_cast<int>(std::min(cells_.size(), cube_.colors.size())))
             continue;
         const unsigned color = cube_.colors[cell];
         if (SingleColor(cells_[cell]) || color >= kCellMaskBits || !(cells_[cell] & (1u << color)))
             continue;
-        e.solver.assume(e.Lit(cell, cube_.colors[cell]));
+        e.cubeLits.back() = e.Lit(cell, cube_.colors[cell]);
+        e.solver.assume(e.cubeLits.back());
         ++assumed;
     }
     if (assumed > 0) e.solver.limit("conflicts", static_cast<int>(cube_.conflicts));
